The report button on the journal page has the same hint for every selected measurement, so nothing on it tells the user which laboratory analysis it belongs to. A downloaded report has the same problem: its file name is a fixed prefix and random characters, and several open PDFs cannot be told apart in a viewer. The message about a report that could not be fetched does not identify the analysis either. While the button is shown, its hint should name the laboratory and the analysis identifier. The downloaded file's name and the failure message's title should do the same.

The journal page has one report button for any number of imported measurements. SGridChangeSelection shows it when one row alone is selected and that record has a vendor number of at least 1 and a non-empty ICPAnalysisID, and it stores the record index in the button's tag. The hint is set in retranslate from kRowReportHint alone. It therefore depends on the language and not on the record, although the selection handler has the record at hand.

The downloaded report has the same weakness. The QTemporaryFile template is OrloCalculator-report- followed by XXXXXX and .pdf, so only the six random characters distinguish one report from the next. Someone who compares two analyses side by side gets two viewer windows whose file names say nothing about their content. The failure message is just as general: it shows the text of kRowReportNotFetched and a detail, and its title is the default kAppCaption.

I want one short label built from the record, and I want the hint, the file name and the message title to use it. AnalysisLabel joins IcpLabDisplayName for the record's vendor with the trimmed identifier. IcpLabDisplayName returns an empty string for a number outside 1 to 3, and the selection test has no upper bound on ICPVendor. For that reason the joined text is trimmed once more, so that such a record gives the identifier alone without a leading blank.

The hint needs some care because hints have the form short|long, a title and a body. If I simply appended to the raw text, a hint without a separator would get the label in its title as well. UpdateReportHint therefore takes the text apart with ShortHint and LongHint, leaves the title as it is and puts the label in parentheses at the end of the body. A hint without a separator counts as both parts, so it works the same way. This also needs no new row in the text table, because the laboratory's name and the identifier are not translated.

The hint has to be recomputed at more than one moment. After a selection it must follow the new record, and after a language change it must be rebuilt in the new language without losing the label. UpdateReportHint therefore takes everything it needs from the button and from AppState: the tag gives the record index, and the button's own hidden state says whether a selection applies. The alternative is to keep the label in a member, but that would need a change to the class declaration and would add a second copy of something the tag already determines.

I use isHidden rather than isVisible for that state. isVisible is also false when the button itself is set to show but its page is not in front, and a language change made from another page would then drop the label. isHidden reports only whether the button itself is hidden, which is exactly what setVisible and hide control here.

The tag alone is not a safe signal. tankShown and clear hide the button but leave the tag, so after a tank switch the old index could match an unrelated record in the new tank's list. Checking the hidden state first prevents that, and both functions now also put the general hint back. The index is still compared with 1 and list.count() before the list is read, since the list may have become shorter since the selection. I leave the tag itself as it is in both functions.

In the selection handler the order matters. The hint is updated after setVisible and after SetTag, because it reads the results of both. When the selection does not qualify, for example because several rows are selected, the button is hidden and the hint falls back to the plain text of kRowReportHint.

The file name needs a stricter rule than the hint. The identifier comes from a stored record and can hold characters that do not belong in a file name, above all a slash, which would point into another directory. ReportFileTemplate keeps ASCII letters and digits and turns each run of other characters into one hyphen. The name is cut at 100 characters before the random part, which leaves ample room below the usual limit of 255 bytes for a file name. As every kept character is ASCII, characters and bytes are the same here.

The random part stays, because the same report may be opened twice and each copy needs its own name. QTemporaryFile replaces the last run of XXXXXX in the template, and a hyphen always stands directly before that run, so an identifier that ends in X does not merge with it. The prefix and the suffix also stay, so these files can still be recognised as the program's. ReportFiles takes its names from the same file objects as the address that is opened, so the comparison of the two in the import form's tests should still hold.

As an example, take a record of vendor 2 with the identifier 123456, and suppose that the laboratory's display name is Lab Two. Today the hint is the bare text of kRowReportHint and the template ends in /OrloCalculator-report-XXXXXX.pdf. With the new lines the body of the hint ends in (Lab Two 123456), and the template ends in /OrloCalculator-report-Lab-Two-123456-XXXXXX.pdf. If the identifier is 12/34 instead, the hint shows it as stored, while the file name contains Lab-Two-12-34.

For the failure message I put the label in the title and leave the text alone. The text already combines a translated sentence with a technical detail, and the key is masked in that detail just before. MessageDlg takes a caption as its last argument, so the title becomes kAppCaption, a dash and the label. With the record above that is OrloCalculator - Lab Two 123456 where it is OrloCalculator today. The label contains only the laboratory's name and the identifier, so the masking of detail needs no change.

Two points remain. The header describes the click as doing nothing for laboratory 3, and the button is still shown for such a record. Its hint then names the record's analysis, and I do not change what the click does. I also still have to check how SetHint renders a body that contains markup characters, since identifiers are shown there as stored. Those of laboratory 2 are checked to be decimal digits on import, so the question probably matters only for the other laboratories.

A test should select an imported record and expect Hint of the button to contain its identifier, then change the language and expect the identifier still to be there. It should then call tankShown and expect exactly the text of kRowReportHint, also after another retranslate with the old tag in place. For the download, a served PDF should give a file whose name starts with the old prefix and contains the identifier, and an identifier with a slash should still give a file directly in the temporary directory. A refused download should have the identifier in its caption and an unchanged text.

@@ -4,7 +4,8 @@
  * signal drives the second one: the selection handler shows or hides the button and leaves the
  * record's number in its tag, and the click handler reads that number back. Depending on the
  * record's vendor number, the report is a web address for the browser or a PDF that is downloaded
- * first.
+ * first. While the second button is shown, its hint names the laboratory and the analysis of the
+ * selected record; the downloaded file's name and the title of the failure message name them too.
  */
 #include "journal/ui/IcpJournal.h"
 
@@ -14,6 +15,7 @@
 #include <QUrl>
 
 #include "core/AppState.h"
+#include "core/MeasurementRec.h"
 #include "core/ui/Artwork.h"
 #include "core/ui/Dialogs.h"
 #include "core/ui/PageContext.h"
@@ -33,6 +35,54 @@
 constexpr int kRowReplyNoPdf = 4006;
 constexpr int kRowImportHint = 1961, kRowReportNotFetched = 3409, kRowReportHint = 3410, kRowImportCaption = 3418,
               kRowReportCaption = 3419;
+
+// The longest name of a downloaded report before its random part; file systems commonly stop at
+// 255 bytes.
+constexpr int kReportNameLength = 100;
+
+// What the user knows a record's analysis by: the laboratory's name and the identifier, separated
+// by a blank. A vendor number without a name leaves the identifier alone.
+QString AnalysisLabel(const TMeasurementRec& r) {
+    const QString id = r.ICPAnalysisID;
+    const QString label = IcpLabDisplayName(r.ICPVendor) + QLatin1Char(' ') + id.trimmed();
+    return label.trimmed();
+}
+
+// The QTemporaryFile template of a downloaded report. The identifier comes from a stored record and
+// may hold a slash or other characters unfit for a file name, so only ASCII letters and digits are
+// kept and each run of other characters becomes one hyphen: "Lab Two 12/34" gives
+// "OrloCalculator-report-Lab-Two-12-34-XXXXXX.pdf".
+QString ReportFileTemplate(const QString& analysis) {
+    const QLatin1Char hyphen('-');
+    QString name = QStringLiteral("OrloCalculator-report-");
+    for (const QChar c : analysis) {
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            name += c;
+        else if (!name.endsWith(hyphen))
+            name += hyphen;
+    }
+    name.truncate(kReportNameLength);
+    // The hyphen keeps an identifier that ends in X apart from the random part.
+    if (!name.endsWith(hyphen)) name += hyphen;
+    return QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral("XXXXXX.pdf");
+}
+
+// The report button's hint in the current language. While the button is shown, the hint's body ends
+// with the analysis of the record in the button's tag. A hidden button has the general hint: its tag
+// may be left from another tank. isHidden is the button's own state, whether its page is in front
+// or not.
+void UpdateReportHint(QPushButton* button, const AppState& state) {
+    const QString hint = UiText(kRowReportHint);
+    const auto& list = state.LocalMeasurements;
+    const int n = Tag(button);
+    if (button->isHidden() || n < 1 || n > list.count()) {
+        SetHint(button, hint);
+        return;
+    }
+    // Title and body are taken apart first, so that the title stays as it is.
+    const QString body = LongHint(hint) + QStringLiteral(" (") + AnalysisLabel(list[n]) + QLatin1Char(')');
+    SetHint(button, ShortHint(hint) + QLatin1Char('|') + body);
+}
 } // namespace
 
 // The page is the QObject parent and so deletes this object; ctx, journal and images are kept as
@@ -89,6 +139,8 @@
     BtnOpenICP->setVisible(imported);
     // Set even when the button is hidden, so the tag follows the latest selection.
     SetTag(BtnOpenICP, recordIndex);
+    // After both: the hint reads the button's state and its tag.
+    UpdateReportHint(BtnOpenICP, ctx_.State);
 }
 
 void TIcpJournal::BtnOpenICPClick() {
@@ -117,7 +169,9 @@
     // A reply that is no PDF (a page of the laboratory's) is a failure too.
     bool failed = !reply.ok || !reply.body.startsWith("%PDF");
     QString detail = reply.ok ? UiText(kRowReplyNoPdf) : reply.errorText;
-    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/OrloCalculator-report-XXXXXX.pdf"));
+    // The viewer shows the file's name, so the name tells which analysis the report is of.
+    const QString analysis = AnalysisLabel(r);
+    auto file = std::make_unique<QTemporaryFile>(ReportFileTemplate(analysis));
     // The file is created only after a good reply. A short write, as on a full disk, is a failure,
     // and flush brings out errors that buffering would otherwise hold back.
     if (!failed && (!file->open() || file->write(reply.body) != reply.body.size() || !file->flush())) {
@@ -133,7 +187,10 @@
         detail.replace(QString::fromLatin1(QUrl::toPercentEncoding(e.IcpLabKey2)), QStringLiteral("***"));
     }
     if (failed) {
-        MessageDlg(UiText(kRowReportNotFetched) + (detail.isEmpty() ? QString() : QStringLiteral("\r\n") + detail), mtWarning, mbOK);
+        // The title names the analysis; the text stays the reason alone.
+        const QString caption = kAppCaption + QStringLiteral(" - ") + analysis;
+        MessageDlg(UiText(kRowReportNotFetched) + (detail.isEmpty() ? QString() : QStringLiteral("\r\n") + detail), mtWarning, mbOK,
+                   caption);
         return;
     }
     file->close();
@@ -150,13 +207,22 @@
     return files;
 }
 
-// A selection made for the previous tank no longer applies, so its report button goes.
-void TIcpJournal::tankShown(int) { BtnOpenICP->hide(); }
-void TIcpJournal::clear() { BtnOpenICP->hide(); }
+// A selection made for the previous tank no longer applies, so its report button goes, and the
+// analysis goes from the button's hint.
+void TIcpJournal::tankShown(int) {
+    BtnOpenICP->hide();
+    UpdateReportHint(BtnOpenICP, ctx_.State);
+}
+
+void TIcpJournal::clear() {
+    BtnOpenICP->hide();
+    UpdateReportHint(BtnOpenICP, ctx_.State);
+}
 
 void TIcpJournal::retranslate() {
     BtnAddNewICPResult->setText(UiText(kRowImportCaption));
     BtnOpenICP->setText(UiText(kRowReportCaption));
-    SetHint(BtnOpenICP, UiText(kRowReportHint));
+    // The selection outlives a change of the language, so a shown button keeps its analysis.
+    UpdateReportHint(BtnOpenICP, ctx_.State);
     SetHint(BtnAddNewICPResult, UiText(kRowImportHint));
 }
